A private test server that is still paused when it is restarted or torn down, for instance because a test failed before resuming it, must be shut down as cleanly as a running one. Today it stays suspended, which can hang the run or leave a process behind.

pause() sends SIGSTOP to the process number in info_.pid, and only resume() sends the matching SIGCONT. Neither restart() nor the destructor considers that the server may still be suspended: both go straight to runScript(). A suspended process accepts connections but answers nothing, and a SIGTERM sent to it stays pending until it is continued. The script's stop and restart actions probably use one of these two ways to end the server, which still has to be checked in the script. In either case the script waits for something that cannot happen, unless it gives up or falls back to SIGKILL.

Tests reach this state easily. They call pause(), check how the program copes with a silent server, and then call resume(). If a fatal assertion returns or an exception leaves the test between the two calls, the destructor meets a paused server. Take a server with process number 4711. Today the sequence pause(), failed check, destructor runs "stop" while 4711 is still suspended, and the destructor swallows any failure of the script. With the change, 4711 gets SIGCONT first, so the script deals with a running process. The sequence pause(), restart() gains in the same way.

I call resume() unconditionally at the start of both functions. Remembering whether the server is paused would need a new member in the class, and it would gain nothing, because SIGCONT has no effect on a process that is already running. The call has to come before the script, since the script is what would be left waiting. Putting resume() into a guard object in each test would also work, but every new test would have to remember it.

resume() ignores the result of kill() and does not throw, so it is safe in the destructor. If the process has already ended, the signal normally just fails. One visible effect is that clients waiting on a paused server may get an answer shortly before restart() cuts them off. A test should pause a server, restart it and run a query successfully, and another should let a paused server go out of scope and check that its process is gone.

@@ -221,6 +221,9 @@
 }
 
 void PrivateServer::restart() {
+    // A paused server answers nothing and leaves a SIGTERM pending, so it has to run again before
+    // the script can end it.
+    resume();
     runScript("restart " + shellQuote(folder_.string()));
     // A restarted server is a new process, and pause() and resume() signal the process number kept
     // here.
@@ -231,9 +234,14 @@
 // clients connect and then wait.
 void PrivateServer::pause() const { ::kill(info_.pid, SIGSTOP); }
 
+// SIGCONT has no effect on a server that is running, and a failure to send it is ignored, so
+// restart() and the destructor call this without knowing whether the server is paused.
 void PrivateServer::resume() const { ::kill(info_.pid, SIGCONT); }
 
 PrivateServer::~PrivateServer() {
+    // A test that fails between pause() and resume() leaves its server paused. The script could
+    // then wait for a process that cannot react, or leave it behind.
+    resume();
     try {
         runScript("stop " + shellQuote(folder_.string()));
     } catch (const std::exception&) {}
